When the error panel looks wrong or does nothing, it gives no clue why. A missing or unreadable icon or button image is passed over in silence, as is button art too narrow for its caps. A tap on Reload with no function behind it does nothing. A panel laid out at a size other than its two known ones, with a text wider than the panel or a button past its bottom edge, says nothing either. Please have these cases written to stderr with enough detail to find the cause, without repeating the same layout report on consecutive passes. What the panel shows and does must stay the same.

This panel appears when something else has already failed, so it is a poor place for silent failures. Several things can go wrong in it today, and some of them end in a blank or dead spot on the screen, all with no trace. I want each of them to leave one line that names the cause, and I want the panel itself to behave exactly as before.

The first gap is the art. `stretchable` calls `Image::imageNamed` and returns nullptr when the image is absent, and the icon goes straight from `Image::imageNamed` into `setImage`. A wrong bundle path for `notice_btn_retry_normal` therefore gives a button with no background, and a wrong icon path gives an empty area above the title. `imageNamed` answers nullptr for a missing file and for an undecodable one alike, so the message has to allow for both. Both uses can go through one small loader that logs the name and hands back the same pointer, which keeps the nullptr result that `stretchable` already relies on.

The second gap is art that loads but has the wrong size. The caps are 10 on the left and 10 on the right, so an image 20 wide has nothing left between them to stretch across the button. `resizableImageWithCapInsets` still gets called and nothing is said. I compare the image width with twice `leftCap` and log when it is not larger. An image 21 wide passes quietly, because one point remains in the middle. The image is still returned with the same insets, since this is a diagnosis and not a new rule about which art is accepted.

The third gap is the tap. The handler runs `if (reload) reload();`, and an empty function is explicitly allowed. At least one test builds a panel with nullptr, so empty functions must stay legal and construction is the wrong moment to complain. The tap is the right moment, because only then does someone expect something to happen. With an empty function, a tap does nothing at present; afterwards it writes one line and returns. With a real function the call is made just as it is now.

The fourth gap is the layout. The header says that 308 x 212 is the portrait layout and that any other size gets the landscape one. A frame of 320 by 212 therefore gets landscape measures without a word, although its height suggests that portrait was meant. The callers normally use `setFrameToPortrait` or `setFrameToLandscape`, so any other size is probably a mistake or the result of a resize from outside. The report says that the size matches neither layout and that landscape measures are used.

The button position also depends on measured text. The comment above its `setFrame` works out 117 + 22 + 2 + 17 + 11 = 169 for one pair of text heights, and a button 38 high then ends at 207, inside a panel 212 high. If the title measures 25 and the message 20, the button starts at 175 and ends at 213, one point below the panel. That matters beyond looks, because `hitTest_withEvent` checks the panel's own bounds first, so the part of the button that hangs out takes no touches. Font metrics differ between installations, so this is a real way for the layout to drift, and at present nothing reveals it.

Text width belongs to the same check. The labels are reachable through `titleLabel()` and `messageLabel()`, so a caller can give them longer text, and a label wider than the panel spills out on both sides when it is centred. I compare the measured widths with the frame width and include the label's rectangle in the report. The comparisons are strict: a text exactly 308 wide, or a button that ends exactly at 212, still fits and is not reported.

All the layout findings go into one report instead of one line each. For the 320 by 212 frame, where the texts and the button fit, the line reads "QBNoticeErrorView: layout in {320, 212}; size is neither the portrait nor the landscape one, landscape measures used". For the portrait frame with the button at 175, it says that the button {{87.5, 175}, {133, 38}} ends below the panel. `toString` from the geometry header already writes sizes and rectangles in this form, so I need no number formatting of my own.

Layout can run many times for the same frame, so logging on every pass would bury the useful line. The report is compared with the last one written and skipped when they are equal. I keep that text in a function-local static instead of a member, because a member would mean changing the class in its header for the sake of a log. The cost is that two panels with the same problem in a row produce a single line, which is acceptable since the line describes the problem and not the instance. Views are main thread only, so the static needs no lock.

For the output itself I use `std::fprintf` on stderr with a fixed prefix. The platform probably has a logging facility of its own, but none of the headers this code includes declares one, and standard output to stderr needs no new dependency. Keeping the write in one helper means that a later move to another sink touches a single place.

In the layout code, the button rectangle has to become a named value so that the same numbers go to `setFrame` and to the check. The expressions for its position and size stay as they are. The check runs last, once every rectangle it reads has been settled, and it only reads them.

A test should capture stderr and pin a few things down. A panel of 308 by 212 whose texts and button fit logs nothing about layout. A panel set to 320 by 212 and laid out twice in a row logs one layout line. A touch-up inside with a nullptr function logs the tap and does not crash, and one with a real function still calls it once. Tests that ignore stderr should see no difference, though it is worth checking whether any of them captures it, since missing images in a test bundle now produce lines there.

@@ -3,8 +3,12 @@
  * function. The constructor creates and styles the subviews, the factory attaches them, and
  * layoutSubviews stacks them from top to bottom. The panel has two sizes, and the layout picks its
  * fonts and gaps by comparing the current frame with the portrait one.
+ * Unusable art, a tap with nothing to run and a layout that does not fit are logged to stderr.
  */
 #include "notice/QBNoticeErrorView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -19,12 +23,30 @@
 
 namespace {
 
+// One line on stderr, marked with the class name so that it can be searched for.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "QBNoticeErrorView: %s\n", text.c_str());
+}
+
+// A missing image only leaves an empty spot in the panel, so its name is logged here.
+std::shared_ptr<Image> namedImage(const char* name) {
+    auto image = Image::imageNamed(name);
+    if (!image) logLine(std::string("image missing or unreadable: ") + name);
+    return image;
+}
+
 // The cap is applied left and right, so only the middle stretches: with 10, a button 133 wide
 // keeps two 10-wide ends and stretches the 113 between them. A missing image gives nullptr.
+// An image too narrow for both caps is logged and used all the same.
 std::shared_ptr<Image> stretchable(const char* name, float leftCap) {
-    auto image = Image::imageNamed(name);
+    auto image = namedImage(name);
     if (!image) return nullptr;
-    return image->resizableImageWithCapInsets(platform::graphics::EdgeInsets{0, leftCap, 0, leftCap});
+    const platform::graphics::EdgeInsets caps{0, leftCap, 0, leftCap};
+    if (image->size().width <= 2 * leftCap) {
+        logLine(std::string("image ") + name + " of size " + toString(image->size()) +
+                " has no middle to stretch between the caps " + toString(caps));
+    }
+    return image->resizableImageWithCapInsets(caps);
 }
 
 void styleLabel(platform::ui::Label& label, const std::string& text) {
@@ -35,6 +57,34 @@
     label.setShadowOffset({0, 1});
 }
 
+// Logs what is wrong after a layout pass: a size that is neither of the two, a text wider than the
+// panel, or a button that ends below it (the part outside takes no touches). Layout runs often, so
+// a report equal to the last one written is skipped. All panels share that last report; it needs
+// no lock, because views are used on the main thread only.
+void logLayoutProblems(const Rect& frame, const Rect& title, const Rect& message, const Rect& button) {
+    const bool knownHeight = frame.size.height == QBNoticeErrorView::kPortraitHeight ||
+                             frame.size.height == QBNoticeErrorView::kLandscapeHeight;
+    std::string problems;
+    if (frame.size.width != QBNoticeErrorView::kWidth || !knownHeight) {
+        problems += "; size is neither the portrait nor the landscape one, landscape measures used";
+    }
+    if (title.size.width > frame.size.width) {
+        problems += "; title " + toString(title) + " is wider than the panel";
+    }
+    if (message.size.width > frame.size.width) {
+        problems += "; message " + toString(message) + " is wider than the panel";
+    }
+    if (button.origin.y + button.size.height > frame.size.height) {
+        problems += "; button " + toString(button) + " ends below the panel";
+    }
+    if (problems.empty()) return;
+    const std::string report = "layout in " + toString(frame.size) + problems;
+    static std::string lastReport;
+    if (report == lastReport) return;
+    lastReport = report;
+    logLine(report);
+}
+
 }  // namespace
 
 // Subviews are created but not attached here, so a panel made without the factory shows none of
@@ -42,7 +92,7 @@
 QBNoticeErrorView::QBNoticeErrorView(std::function<void()> reload, bool isPortrate)
     : View(Rect{0, 0, kWidth, isPortrate ? kPortraitHeight : kLandscapeHeight}) {
     attentionImageView_ = std::make_shared<platform::ui::ImageView>();
-    attentionImageView_->setImage(Image::imageNamed("QBNotice.bundle/notice_retry_icon"));
+    attentionImageView_->setImage(namedImage("QBNotice.bundle/notice_retry_icon"));
     titleLabel_ = std::make_shared<platform::ui::Label>();
     styleLabel(*titleLabel_, "Sorry!");
     messageLabel_ = std::make_shared<platform::ui::Label>();
@@ -61,9 +111,13 @@
     // function captures lives as long as the handler does.
     reloadButton_->addTarget_action_forControlEvents({}, "reloadButtonTapped:",
                                                      [reload](platform::ui::Control&, platform::ui::Event*) {
-                                                         // An empty function is allowed; the tap then does
-                                                         // nothing.
-                                                         if (reload) reload();
+                                                         // An empty function is allowed; the tap then only
+                                                         // leaves a line in the log.
+                                                         if (!reload) {
+                                                             logLine("Reload tapped, no function to run");
+                                                             return;
+                                                         }
+                                                         reload();
                                                      },
                                                      platform::ui::kControlEventTouchUpInside);
 }
@@ -111,6 +165,8 @@
     reloadButton_->titleLabel()->setFont(Font::boldSystemFontOfSize(portrait ? 14 : 13));
     // The button follows the measured texts instead of a fixed position. In portrait, a title 22
     // high and a message 17 high put it at 117 + 22 + 2 + 17 + 11 = 169.
-    reloadButton_->setFrame(Rect{(w - buttonWidth) / 2, message.origin.y + message.size.height + (portrait ? 11 : 12),
-                                 buttonWidth, buttonHeight});
+    const Rect button{(w - buttonWidth) / 2, message.origin.y + message.size.height + (portrait ? 11 : 12),
+                      buttonWidth, buttonHeight};
+    reloadButton_->setFrame(button);
+    logLayoutProblems(frame, title, message, button);
 }
